When the parameter tree or the overview grid comes out incomplete, the program leaves no trace of why. A group item without a record or without a known parent vanishes silently, as does a compare that is not registered or does not complete. When a group or a search lists fewer parameters than expected, nothing tells which filter was in force or how many rows it let through. Please make the overview report these cases through Qt's logging, with the details of fills and filters off by default. What the window shows must not change.

The overview code makes several decisions that reduce what the user sees, and it makes them silently. While the tree is built, a group item whose record is missing is passed over with a bare `continue`, and so is an item for which no parent node was found. The comment beside the second one says that this is intended. The decision is reasonable, but somebody who looks into a missing group has nothing to start from.

The grid has the same problem in another form. `Update_Parameter_Table` calls `OverviewModel->Fill` and discards the number of rows written. It then passes the result of `Build_Group_Filter` straight to the proxy, so the filter never has a name in the function and is not reported. `Set_Filter_Overview` does the same with `Build_Search_Filter`. If a parameter is absent from the list, the cause may be the access range, the control method column, the group or the search text, and the program does not say which of these conditions was active.

`CompareParametersClick` joins two different failures in one condition. Without a registered `Compare_Drive_Parameters_Hook` the command does nothing, and if the hook returns false the command also does nothing further. From outside the two cases look alike, although the first points to how the program was put together and the second to the drive link or to a compare that was stopped.

I give the overview its own logging category, `shell.overview`, instead of reusing `lcTrace` from the helpers. `lcTrace` is shared by the whole program, so switching on its debug output for an overview question would probably bring in messages from unrelated modules. A separate category can be controlled alone through `QT_LOGGING_RULES`, which is how the helpers already describe their script trace. The category sits in the file's unnamed namespace, so no other file has to know about it.

The levels follow from what each event means. Something missing from the tree is a warning, because the drive data is inconsistent or empty. A missing compare hook is also a warning. A compare that returns false is only information, since the user may have cancelled it and the link has probably told the user about any error. Fills and filters are debug output, because they run on every group change and on every character typed into the search field. The category's default level is `QtInfoMsg`, so warnings and information appear and the debug output stays off until it is asked for.

In the tree I treat the two kinds of omission differently. An item with an unknown parent gets its own warning with the slot, the item number, its name and the parent name it asked for, since those names are what one needs to find the bad entry. Items without a record have no name to give, so I count them and write one warning after the loop. This also keeps a `GroupItemCount` that is far too high from producing one message per absent item. If the count is zero, the tree is not cleared at all, and a third warning says that it keeps its nodes.

As an example, take slot 1 with three group items. Item 1 is a root, item 2 names a parent that does not exist, and item 3 has no record. The present code builds one node and says nothing. The new code builds the same single node, warns that item 2 is left out and names its parent, and then warns that slot 1 has no record for 1 of its 3 group items.

For the filter I write a small function, `Filter_Text`, that puts the conditions actually set on one line. A filter with access characters 1 to 4, `ControlColumn` 11 and main group 3 reads "access 1..4 in column 11, main group 3". An inactive filter reads "off", and an active one with none of these conditions reads "display flag only", which matches how the base filter is described in the model's header. Both places that set a filter use this function, so a group view and a search can be compared directly.

The fill message also carries the slot, the group item, whether the rows were rebuilt, the rows written, the rows shown out of the rows held, and the elapsed milliseconds. The timer starts just before `Fill` and is read after the columns are fitted, so it covers the model, the filter and the column widths. When `groupItem` has no record, the function already falls back to an empty root item. The new code keeps that fallback and notes it in the debug output, because the resulting list is otherwise hard to tell from an ordinary one.

Cost matters here because searches run while the user types. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so `Filter_Text` and the row counts cost nothing in normal use. What remains is a named copy of the filter and one timer start per fill. Group names and search texts go through `Quoted_Text`, which limits them to 200 characters, so a damaged project file or a long pasted text cannot produce an enormous message.

Behaviour must stay as it is. The filter is built from the same arguments and applied at the same point, between the fill and the column fit. In the compare command the hook is still called at most once, with `Active_Drive_Slot` and 0, and `Show_Compare_Result` still runs only after it returns true. Splitting the condition only separates the two reasons for stopping. No message box or status text appears, since these messages are meant for whoever investigates and not for the person at the window.

A test could use `QTest::ignoreMessage` to pin down the warning for an item with an unknown parent and check that the tree still leaves that item out. A second case could clear `Compare_Drive_Parameters_Hook`, run the command, and expect the warning about the missing registration. A third could register a hook that returns false and expect the information message. The debug text of a fill is better left unpinned because it contains a measured time, although its row counts could be compared with the proxy if the category is enabled for the test.

@@ -12,11 +12,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
@@ -33,6 +36,31 @@
 namespace {
 
 constexpr int StateIndexRole = Qt::UserRole + 1;
+
+// Diagnostics of the overview. What the tree has to leave out is a warning;
+// every fill and filter of the grid is debug output, off by default, switched
+// on with QT_LOGGING_RULES="shell.overview.debug=true".
+Q_LOGGING_CATEGORY(lcOverview, "shell.overview", QtInfoMsg)
+
+// The conditions set in a filter, on one line for the debug output.
+QString Filter_Text(const OverviewFilter &filter)
+{
+    if (!filter.Active)
+        return QStringLiteral("off");
+    QStringList parts;
+    if (filter.AccessCondition)
+        parts << QStringLiteral("access %1..%2 in column %3")
+                     .arg(filter.LowChar).arg(filter.HighChar).arg(filter.ControlColumn);
+    if (filter.GroupCondition == OverviewFilter::Group::Main)
+        parts << QStringLiteral("main group %1").arg(filter.GroupIndex);
+    else if (filter.GroupCondition == OverviewFilter::Group::Sub)
+        parts << QStringLiteral("sub group %1").arg(filter.GroupIndex);
+    if (filter.ModifiedKind != 0)
+        parts << QStringLiteral("modified kind %1").arg(filter.ModifiedKind);
+    if (filter.SearchCondition)
+        parts << QStringLiteral("search '%1'").arg(Quoted_Text(filter.SearchText));
+    return parts.isEmpty() ? QStringLiteral("display flag only") : parts.join(QStringLiteral(", "));
+}
 
 // Watches the widgets of the overview for the few events that have a meaning
 // of their own there: Enter in the grid, leaving and clicking the search field,
@@ -204,10 +232,13 @@
     if (drive->GroupItemCount > 0) {
         const QSignalBlocker block(ParameterGroupTree);
         ParameterGroupTree->clear();
+        int32_t missing = 0; // told once, however many there are
         for (int32_t i = 1; i <= drive->GroupItemCount; ++i) {
             const Parameter_Group_Item *item = drive->GroupItems[i];
-            if (!item)
+            if (!item) {
+                ++missing;
                 continue;
+            }
             QTreeWidgetItem *node = nullptr;
             if (item->IsRoot) {
                 node = new QTreeWidgetItem(ParameterGroupTree);
@@ -218,13 +249,21 @@
                         parent = *it;
                         break;
                     }
-                if (!parent)
-                    continue; // an item whose parent is unknown is left out
+                if (!parent) { // an item whose parent is unknown is left out
+                    qCWarning(lcOverview) << "Slot" << slot << "group item" << i << Quoted_Text(item->Name)
+                                          << "is left out: unknown parent" << Quoted_Text(item->ParentName);
+                    continue;
+                }
                 node = new QTreeWidgetItem(parent);
             }
             node->setText(0, item->Name);
             node->setData(0, StateIndexRole, i);
         }
+        if (missing > 0)
+            qCWarning(lcOverview) << "Slot" << slot << "has no record for" << missing << "of its"
+                                  << drive->GroupItemCount << "group items";
+    } else {
+        qCWarning(lcOverview) << "Slot" << slot << "has no group items: the tree keeps its nodes";
     }
     QCoreApplication::processEvents();
     if (QTreeWidgetItem *first = ParameterGroupTree->topLevelItem(0)) {
@@ -317,16 +356,25 @@
     Parameter_Group_Item none;
     none.IsRoot = 1;
     const Parameter_Group_Item *item = drive->GroupItems[groupItem];
-    if (!item)
+    if (!item) {
+        qCDebug(lcOverview) << "Slot" << slot << "has no group item" << groupItem << ": an empty root item is used";
         item = &none;
+    }
     if (rebuild)
         OverviewModel->Set_GroupName(item->Name);
     PRMGRID->setUpdatesEnabled(false);
-    OverviewModel->Fill(slot, rebuild);
-    OverviewProxy->Set_Filter(Build_Group_Filter(Get_Access_Level_Code(slot), Get_Control_Method_Position(slot),
-                                                 *item, groupItem, filterKind));
+    QElapsedTimer timer;
+    timer.start();
+    const int written = OverviewModel->Fill(slot, rebuild);
+    const OverviewFilter filter = Build_Group_Filter(Get_Access_Level_Code(slot), Get_Control_Method_Position(slot),
+                                                     *item, groupItem, filterKind);
+    OverviewProxy->Set_Filter(filter);
     Fit_Overview_Columns();
     PRMGRID->setUpdatesEnabled(true);
+    qCDebug(lcOverview) << "Slot" << slot << "item" << groupItem << Quoted_Text(item->Name)
+                        << (rebuild ? "rebuilt:" : "updated:") << written << "rows written,"
+                        << OverviewProxy->rowCount() << "of" << OverviewModel->rowCount() << "shown in"
+                        << timer.elapsed() << "ms, filter" << Filter_Text(filter);
 
     QApplication::restoreOverrideCursor();
     Creating_overview->hide();
@@ -339,9 +387,12 @@
         const QString driveText = stDriveInfoLabel ? stDriveInfoLabel->text() : QString();
         set_email_subject(driveText + " - Parameter Search Overview");
     }
-    OverviewProxy->Set_Filter(Build_Search_Filter(Get_Access_Level_Code(slot), Get_Control_Method_Position(slot),
-                                                  search == 1, SearchEdit->text()));
+    const OverviewFilter filter = Build_Search_Filter(Get_Access_Level_Code(slot), Get_Control_Method_Position(slot),
+                                                      search == 1, SearchEdit->text());
+    OverviewProxy->Set_Filter(filter);
     Fit_Overview_Columns();
+    qCDebug(lcOverview) << "Slot" << slot << (search == 1 ? "search:" : "base filter:") << OverviewProxy->rowCount()
+                        << "of" << OverviewModel->rowCount() << "rows shown, filter" << Filter_Text(filter);
 }
 
 void TMainform1::Fit_Overview_Columns()
@@ -508,8 +559,15 @@
 {
     if (No_Project_Active_Message())
         return;
-    if (Compare_Drive_Parameters_Hook && Compare_Drive_Parameters_Hook(Active_Drive_Slot, 0))
-        Show_Compare_Result();
+    if (!Compare_Drive_Parameters_Hook) {
+        qCWarning(lcOverview) << "No drive compare is registered: the command does nothing";
+        return;
+    }
+    if (!Compare_Drive_Parameters_Hook(Active_Drive_Slot, 0)) {
+        qCInfo(lcOverview) << "The compare of slot" << Active_Drive_Slot << "did not complete: no result is shown";
+        return;
+    }
+    Show_Compare_Result();
 }
 
 void TMainform1::Show_Compare_Result()
